When no mana bar exists, gaining mana has a floor of 0 but no upper limit, so an item can leave the hero with more mana than its maximum. Gains should stop at the hero's raised maximum, without taking away mana already above it.

Without an obj_manabar, manabar_add writes g.gs.mana directly as std::max(0.0, g.gs.mana + n). That guards spending, because mana cannot fall below 0, but a gain has no matching limit. A mana item passes 20 here, so a hero close to full goes over the maximum as soon as the item is used. Other code may pull the value back later, which still has to be checked, but this function should not store an excessive value in the first place.

The limit I want is obj_player::max_mana(), because it is the raised maximum, bonus included. A limit taken from the base value alone would cut off mana that a bonus entitles the hero to. I leave the branch with a bar alone: mana_add only queues a pending change there, and the bar decides how it lands. Clamping n before that call would have to account for what is already pending, which is a different problem.

A plain clamp to the maximum would be wrong when mana already exceeds it, since a gain would then reduce mana. The ceiling is therefore the larger of the current mana and max_mana(), and it applies just to positive n. Spending keeps its present arithmetic, including the stop at 0. If no obj_player exists, there is no maximum to ask for, so the gain lands in full as it does today. I include <algorithm> because the function relies on std::max and now on std::min too.

With a maximum of 100, mana 95 and n 20 give 115 under the present lines and 100 under the new ones. Mana 120 and n 20 give 140 today and stay at 120 afterwards. A test without a bar should pin down both cases, along with mana 5 and n -15 still giving 0, and a gain with no hero still being added whole.

@@ -6,6 +6,7 @@
  */
 #include "skills/skill_links.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -26,13 +27,20 @@
     return bar ? bar->add : 0;
 }
 
-// With a bar, mana_add takes the change. Without one it lands at once and stops at 0: mana 5 with
-// n -15 gives 0, not -10.
+// With a bar, mana_add takes the change. Without one it lands at once and stops at 0 and at the
+// hero's raised maximum: mana 5 with n -15 gives 0, not -10, and with a maximum of 100, mana 95
+// with n 20 gives 100, not 115. Mana already above the maximum stays as it is on a gain.
 void manabar_add(Game& g, double n) {
-    if (g.exists<obj_manabar>())
+    if (g.exists<obj_manabar>()) {
         mana_add(g, n);
-    else
-        g.gs.mana = std::max(0.0, g.gs.mana + n);
+        return;
+    }
+    const double before = g.gs.mana;
+    double after = before + n;
+    // Without a hero there is no maximum to stop at.
+    const auto* hero = g.first<obj_player>();
+    if (n > 0 && hero) after = std::min(after, std::max(before, hero->max_mana()));
+    g.gs.mana = std::max(0.0, after);
 }
 
 void show_number(Game& g, eng::Entity& target, int sign, double amount) {
